A ZuShadowWidget can only have its arrow moved by command once it is built. Scripts also need to reshape it while it is shown:

- `SetArrowTip` and `SetHorizon`, with `Value` true or false
- `SetArrowSize`, with `Width` and `Height`
- `SetPosPadding`, with `Left`, `Top`, `Right` and `Bottom`

Sizes or sides left out keep their value, and other flag texts change nothing. An accepted command, `SetArrowOffset` included, should request a repaint. Setting an attribute after the first paint must not leave an outdated shadow behind the frame. When the padding leaves no room for the frame, the widget should paint nothing.

The widget's shape consists of the arrow flag, the arrow's offset, width and height, the content padding, and the choice between stacked and side-by-side children. All of these can be given as attributes, but `ExecCommand` in this class recognises a single name, `SetArrowOffset`. A script that wants to hide the arrow or change the padding on a visible callout has no command of this class to do it with.

A second weakness sits next to that one. `PaintShadow` keeps the rendered shadow in a buffer and compares only the buffer's width and height with the bounds. `SetArrowOffset` works around this by calling `FreeShadowBuffer`, but `SetAttribute` does not. If `arrow_tip` is set to "false" after a paint that rendered a shadow, the next paint draws a frame without an arrow over a shadow that still has one, because the size is unchanged.

So the need is for more commands, and for one consistent rule about the shadow: whatever changes its shape also drops the buffer. I want the new commands to go through one common ending in `ExecCommand`, so that a command added later cannot easily forget the second half.

I considered letting `PaintShadow` detect outdated buffers by itself, by comparing every input with the values used last time. That would need somewhere to remember those values, which means new members in the class declaration. Freeing the buffer where the values change needs no new state, and it is the approach the existing command already takes.

For attributes I free the buffer on any non-null name and value, not just for the arrow and padding names. `SetAttribute` hands each attribute to `ZuVerticalLayout` first, and the shadow colour, radius and style class are probably taken there. This class cannot tell from the name alone which of those affect the shadow without repeating the base's vocabulary. The price is one extra shadow rendering after an unrelated attribute, which is acceptable because attributes are mostly set at load time, before any shadow exists. Calling `FreeShadowBuffer` without a buffer should be harmless, since `SetArrowOffset` already does so without checking.

The argument form needs some thought. The `pos_padding` attribute takes four numbers in one text, and I could have reused that for the command. Script calls, however, carry one child per argument in their `ZuGuiArgs`, as key and narrow value, so named sides fit better and let a script change a single side. `SetPosPadding` therefore reads `Left`, `Top`, `Right` and `Bottom`, and a side that is not given keeps its present value. `SetArrowSize` does the same with `Width` and `Height`. `FindChild` distinguishes an absent key from one whose value is 0.

Take a widget with bounds of 200 by 100 at the origin and a padding of 4, 6, 10, 12, so its frame runs from (4, 6) to (190, 88). Today `SetPosPadding` with `Right` set to 30 matches nothing in this class's `ExecCommand`, and the frame stays where it is. With the new branch, the stored values become 4, 6, 30, 12 and the frame runs from (4, 6) to (170, 88). The right and bottom insets are held as the width and height of `content_padding_`, so `ReadPaddingArgs` has to take them out with `Width()` and `Height()` and put them back with `SetXYWH`. Assigning to `right` directly would be wrong whenever `left` is not 0.

Flags follow the rule the `arrow_tip` attribute has now: "true" and "false" count, and any other text leaves the flag alone. I move that into a small function shared by the attribute and the two flag commands, so the forms cannot drift apart. `SetArrowTip` with "yes" then neither frees the shadow nor asks for a repaint. `SetArrowOffset` keeps its present reading, including a missing `Value`, which still goes through `StringToInt` as an empty text.

`SetHorizon` is different from the others because it affects where the children lie and not the shadow. It needs a layout, so it calls `Relayout`, which runs `SetPos` with the current bounds and picks the vertical or the horizontal path from the new flag. It keeps the shadow buffer, since the direction is not an input of the shadow. The `horizon` attribute can only switch the mode on, and I leave that as it is because layouts may rely on its mere presence.

One edge case is a `SetHorizon` that arrives before the widget has been placed. Its bounds are still empty then, and a layout at that moment would be pointless. It could also start a remote document load too early, because the box layouts load a pending document on placement. I therefore relayout only when the bounds are not empty, and the first real `SetPos` uses the new flag anyway. A command that repeats the current direction returns early and does no work.

The accepted commands now finish with `Invalidate`. `SetArrowOffset` currently frees the buffer and waits for whatever paint comes next, so the arrow may appear to stay put until something else triggers one. Asking for the repaint there too is a small visible difference, but it is what a caller expects from moving the arrow. I do not add `Invalidate` to `SetAttribute`, because attributes are applied in bulk while a layout is built. There, dropping the buffer is enough to make the next paint correct.

Changing the padding at run time also makes it easier to end up with a frame that has no room. With the same padding of 4, 6, 10, 12 and bounds of 10 by 10 at the origin, `FrameRect` gives (4, 6) to (0, -2), a width of -4 and a height of -8. At present that rectangle goes on to the painter, and what comes out depends on how each drawing call treats reversed edges. I make `Render` return when the width or the height is 0 or less, before it looks at the style class, so both the styled and the plain look are covered. `IsEmpty` is not sufficient for this test because it only recognises equal edges.

I keep `FrameRect` itself unclamped. It is public, and clamping would change the rectangle it answers to other code for extreme paddings. The check belongs to painting, and `Render` can then use the same rectangle for its plain look instead of computing it a second time.

Tests should cover each command with a full and a partial set of arguments. `SetArrowSize` with only `Width` must leave `arrow_height()` at its earlier value, and the padding example above should be checked through `FrameRect`. An unknown flag text must leave `arrow_tip()` and `horizontal()` unchanged. For `SetHorizon`, two flexible children should lie side by side after "true" and be stacked again after "false".

For the shadow, a test should paint once, set `arrow_tip` or call `SetArrowTip`, paint again and compare the pixels with those of a widget built that way from the start. A padding that exceeds the bounds should leave the target untouched, with and without a style class. It is also worth checking that `Invalidate` is safe on a widget whose tree has no native window, since `SetArrowOffset` now reaches it as well.

@@ -1,4 +1,5 @@
-// The shadow frame: layout, attributes, the arrow-offset command and the framed face.
+// The shadow frame: layout, attributes, the commands that reshape it while it is shown, and the
+// framed face.
 #include "gui/controls/zu_shadow_widget.h"
 
 #include <algorithm>
@@ -12,17 +13,63 @@
 #include "gui/draw/zu_image.h"
 #include "gui/draw/zu_style_sheet.h"
 
+namespace {
+
+// Reads "true" or "false" into the flag and answers true. Any other text leaves the flag as it was
+// and answers false.
+bool ReadFlagText(const std::string& text, bool* flag) {
+  if (text == "true") {
+    *flag = true;
+    return true;
+  }
+  if (text == "false") {
+    *flag = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads the named argument of a command as a layout number. Without that argument the number keeps
+// its value and the answer is false, so a command can change one number of a group alone.
+bool ReadLayoutArg(const ZuGuiArgs& args, const char* key, int32_t* number) {
+  if (!args.FindChild(key)) return false;
+  *number = ClampLayoutCoord(StringToInt(args.GetChildString(key)));
+  return true;
+}
+
+// Reads the sides "Left", "Top", "Right" and "Bottom" that the command carries into the content
+// padding; false when it carries none of them.
+bool ReadPaddingArgs(const ZuGuiArgs& args, ZuRect* padding) {
+  int32_t left = padding->left;
+  int32_t top = padding->top;
+  // The right and bottom insets are stored as the width and the height. With 4, 6, 10, 12 stored
+  // and only "Right" given as 30, the padding becomes 4, 6, 30, 12.
+  int32_t right = padding->Width();
+  int32_t bottom = padding->Height();
+  // Each side is read in a statement of its own, as || would stop at the first one found.
+  const bool has_left = ReadLayoutArg(args, "Left", &left);
+  const bool has_top = ReadLayoutArg(args, "Top", &top);
+  const bool has_right = ReadLayoutArg(args, "Right", &right);
+  const bool has_bottom = ReadLayoutArg(args, "Bottom", &bottom);
+  if (!has_left && !has_top && !has_right && !has_bottom) return false;
+  padding->SetXYWH(left, top, right, bottom);
+  return true;
+}
+
+}  // namespace
+
 ZuShadowWidget::ZuShadowWidget(ZuWidget* parent) : ZuVerticalLayout(parent) {}
 
 void ZuShadowWidget::SetAttribute(const char* name, const char* value) {
   ZuVerticalLayout::SetAttribute(name, value);
   if (!name || !value) return;
-  // Values other than "true" and "false" leave the flag as it was.
+  // The shadow depends on the attributes below and on colours, radius and style class, which the
+  // base class takes. So any attribute drops a shadow rendered earlier, and the next paint that
+  // needs one renders it anew.
+  FreeShadowBuffer();
   if (std::strcmp(name, "arrow_tip") == 0) {
-    if (std::strcmp(value, "true") == 0)
-      arrow_tip_ = true;
-    else if (std::strcmp(value, "false") == 0)
-      arrow_tip_ = false;
+    // Values other than "true" and "false" leave the flag as it was.
+    ReadFlagText(value, &arrow_tip_);
   } else if (std::strcmp(name, "arrow_h") == 0) {
     arrow_height_ = ClampLayoutCoord(StringToInt(value));
   } else if (std::strcmp(name, "arrow_w") == 0) {
@@ -38,7 +85,8 @@
     content_padding_ = ZuRect().SetXYWH(ClampLayoutCoord(v[0]), ClampLayoutCoord(v[1]), ClampLayoutCoord(v[2]),
                                         ClampLayoutCoord(v[3]));
   } else if (std::strcmp(name, "horizon") == 0) {
-    // The presence of the attribute is enough; its value is not read.
+    // The presence of the attribute is enough; its value is not read. The command "SetHorizon" can
+    // switch back to stacked children.
     horizontal_ = true;
   }
 }
@@ -46,11 +94,37 @@
 void ZuShadowWidget::ExecCommand(const std::u16string& name, ZuGuiArgs* args) {
   ZuVerticalLayout::ExecCommand(name, args);
   if (disable_exec || !args) return;
+  if (name == u"SetHorizon") {
+    bool horizontal = horizontal_;
+    if (!ReadFlagText(args->GetChildString("Value"), &horizontal) || horizontal == horizontal_) return;
+    horizontal_ = horizontal;
+    // A widget that has not been placed yet is left to its first SetPos, which goes by the new flag;
+    // a layout without bounds could only load a pending remote document too early.
+    if (!GetBounds().IsEmpty()) Relayout();
+    // Only the children move. The frame and its shadow keep their shape, so the buffer stays.
+    Invalidate();
+    return;
+  }
+
+  // The other commands change the outline of the frame.
+  bool reshaped = false;
   if (name == u"SetArrowOffset") {
     arrow_offset_ = ClampLayoutCoord(StringToInt(args->GetChildString("Value")));
-    // The arrow moved: the next paint renders the shadow anew.
-    FreeShadowBuffer();
-  }
+    reshaped = true;
+  } else if (name == u"SetArrowTip") {
+    reshaped = ReadFlagText(args->GetChildString("Value"), &arrow_tip_);
+  } else if (name == u"SetArrowSize") {
+    const bool has_width = ReadLayoutArg(*args, "Width", &arrow_width_);
+    const bool has_height = ReadLayoutArg(*args, "Height", &arrow_height_);
+    reshaped = has_width || has_height;
+  } else if (name == u"SetPosPadding") {
+    // The padding moves the frame only; the children are placed without it, so no layout is needed.
+    reshaped = ReadPaddingArgs(*args, &content_padding_);
+  }
+  if (!reshaped) return;
+  // The shadow follows the outline: the next paint renders it anew.
+  FreeShadowBuffer();
+  Invalidate();
 }
 
 void ZuShadowWidget::SetPos(const ZuRect& rect) {
@@ -101,6 +175,9 @@
   }
 }
 
+// The result is not clamped: insets larger than the bounds give a negative width or height. With a
+// padding of 4, 6, 10, 12 and bounds of 10 by 10 at the origin it runs from (4, 6) to (0, -2).
+// Render paints nothing then.
 ZuRect ZuShadowWidget::FrameRect() {
   ZuRect r = GetBounds();
   r.left += content_padding_.left;
@@ -133,8 +210,9 @@
                                  int border_width) {
   const ZuRect b = GetBounds();
   PixelBuffer* buffer = GetShadowBuffer();
-  // Size is the only thing compared, so a resize renders the shadow again by itself, while a moved
-  // arrow does not show up here; that is why SetArrowOffset frees the buffer.
+  // Size is the only thing compared, so a resize renders the shadow again by itself, while a changed
+  // arrow, padding or colour does not show up here; that is why SetAttribute and the commands that
+  // reshape the frame free the buffer.
   if (buffer && (buffer->Width() != b.Width() || buffer->Height() != b.Height())) {
     FreeShadowBuffer();
     buffer = nullptr;
@@ -188,6 +266,10 @@
 
 void ZuShadowWidget::Render(HDC hdc) {
   if (!hdc) return;
+  // A padding that uses up the whole widget leaves no frame, and without a frame there is no shadow
+  // either. IsEmpty would miss the negative sizes.
+  const ZuRect r = FrameRect();
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   // A style class decides the whole look: the widget's own colours are then ignored, and an active
   // mark other than 0 or 1 paints nothing.
   if (StyleStateSet* style = GetClassStyle()) {
@@ -207,7 +289,6 @@
   if (!has_bk_color) return;
   PaintShadow(hdc, GetShadowPadding(), shadow_color, round_radius, border_width);
   WidgetPainter painter(this);
-  const ZuRect r = FrameRect();
   if (arrow_tip_) {
     // The callout is given the border colour and draws fill and outline in one call, so this
     // branch returns before the separate border step.
